The SDO server, SDO client and PDO tables accept two rows on one tab that name the same object or the same COB-ID. On the tabs whose data arrives from CANopen, they also accept data bytes that share one PROFINET output address, so one value overwrites the other. Nothing in the window points this out, and in tables of up to 500 rows it is easy to miss.

Show an asterisk after the row number of each used row in such a clash, on both tabs of the three tables. It is only a hint: tables that pass the checks today must still pass, with the same messages.

The checks of these three tables look at one row at a time. Each one is a range check, a byte count check or an address check that reads cells of the row it is given, and none of them compares that row with another. A table can therefore pass although two of its rows contradict each other, and the user gets no sign of it.

Two kinds of contradiction matter here. The first is a repeated identity: the same Index and SubIndex twice on one SDO server tab, the same Device_ID, Index and SubIndex twice on an SDO client tab, or the same COB-ID twice on a PDO tab. The second is a repeated address. The grids that use `Area::Output` are SDO Write of the server, SDO Read of the client and Receive PDO. These are the grids whose data comes in from CANopen, so two bytes with the same address there overwrite each other.

The same address in a grid of `Area::Input` is a different matter. Those bytes are only read and sent on to CANopen, and sending one PROFINET byte in two PDOs is a sensible configuration. I therefore look at addresses only in the output grids, and at the identity in all six.

The obvious alternative is one more `RowCheck` that refuses the clash. I decide against it, because a failed check stops the user from saving a table that is accepted today, and it makes the command line's table check fail for projects that already contain such rows. Some of those rows may be deliberate, such as one received COB-ID copied to two places. A refusal would also need a message, and I know of no text entry for it.

`GridSchema::rowLabels` fits better. It replaces the texts of the row-number column, and the framework evaluates it again after every edit and row operation, so the hint follows what the user types. It touches neither the cells nor the file. I append a single asterisk instead of the number of the other row, because that column is probably narrow and a text such as 500=499 could be cut off in a misleading way. Every row of a clash gets the asterisk, so the partner can still be found.

The address part needs to know which bytes of a row count. Today that rule sits inside `addressCheck` and in the `neededFrom` array of `sdoAddressChecks`, while the PDO grid passes `b + 1` from a loop of its own. If the label code repeated those thresholds, the two copies could drift apart. I therefore describe a grid's data bytes once, in a small `DataBytes` struct with the first address column, the size column, the thresholds and the area, and let both the checks and the labels ask `byteInUse`.

The checks must come out of this unchanged. The present test skips a byte when the size is less than the threshold, and the new one uses a byte when the size is at least the threshold, which is the exact complement. The SDO thresholds stay 0, 2, 4 and 4, and the PDO thresholds stay 1 to 8. The suffix entries still count up from `suffix + 4` for the server, `suffix + 5` for the client and `suffix + 2` for the PDO grids, and the time check still follows the eight PDO addresses.

Take an SDO Read tab of the server with Index 0x2000 and SubIndex 0 in row 1, and Index 8192 and SubIndex 0 in row 2. Both rows pass, and the number column shows 1 and 2. Under the new code both identities become the numbers 8192 and 0, their count is 2, and the column shows 1* and 2*. This is why I compare numbers rather than texts: a text comparison would miss the pair.

Now take Receive PDO with COB-ID 0x181, Dimension 2 and addresses 10 and 11 in row 1, and COB-ID 0x182, Dimension 4 and addresses 11, 12, 13 and 14 in row 2. The identities differ, but address 11 is claimed twice, so the labels become 1* and 2*. If row 1 has Dimension 1 and the 11 is merely left over in its second address cell, that byte is not in use and both rows keep their plain numbers. The same addresses on Transmit PDO leave the labels plain as well.

Counting claims per address has one further effect: a single output row that gives two of its own bytes the same address is marked too. That is right, because one of its bytes is lost in the same way. I do not need a separate rule for it.

Cells that hold no usable number need care. `wholeNumberOrMinusOne` gives -1 for them, and two rows with unfinished cells must not look like the same object because both read as -1. An identity with any negative part is therefore ignored, and so is a negative address. The range checks deal with such values when the user presses OK.

Only the used part of a grid counts, since rows after the first empty key are neither checked nor written. `usedRowCount` answers that, but it needs the `GridSchema`, and a `RowLabels` function receives only the `TableGrid`. The function therefore keeps a copy of the schema taken when the grid is built, with its key column and blank-key rule already set. Rows beyond the used part still need their plain numbers, because a missing label shows as empty, so the list always covers `grid.rowCount()` rows.

The cost is modest: two passes over at most 500 rows with hash lookups, once per edit. Comparing each row with every other would be quadratic and could be felt while typing. One thing I still have to check is that error messages build their row number from the row index and not from the label. The description of a failed check suggests they do, and the messages must not pick up the asterisk.

A test should call `rowLabels` of each schema's grids directly. It should pin the hexadecimal and decimal pair, the shared output address with its leftover variant, and the shared input address that stays plain. It should also cover a repeated row below an empty key, two rows with unreadable identities, and a label count equal to the grid's row count. The existing address checks at sizes 1, 2 and 4 and at each Dimension guard the shared byte rule.

@@ -4,6 +4,8 @@
 #include "params/pargen_reader.h"
 #include "tables/table_checks.h"
 #include "tables/table_grid.h"
+
+#include <QHash>
 
 namespace tessaro::tables::canopen {
 
@@ -23,7 +25,9 @@
     return column(ColumnKind::Number, QString::fromLatin1(attribute), headerEntry);
 }
 
-// Each grid's data bytes lie in one of the two PROFINET areas.
+// Each grid's data bytes lie in one of the two PROFINET areas. What arrives from CANopen is
+// written to Output, where two bytes at one address overwrite each other; what goes to CANopen
+// is only read from Input, where rows may share an address.
 enum class Area { Input, Output };
 
 const QString &limitOf(Area area)
@@ -71,25 +75,51 @@
     });
 }
 
-// The address of data byte `byte` (1-based), checked only when the row's size column says the
-// object has that byte; addresses beyond the size are neither checked nor used.
-RowCheck addressCheck(int addressColumn, int byte, int sizeColumn, Area area, int suffixEntry)
-{
-    const RowCheck inArea = rangeCheck(addressColumn, 0, limitOf(area), suffixEntry);
+// Where the rows of a grid keep the addresses of their data bytes: byte b (from 0) in column
+// firstColumn + b, in use when the size column holds at least neededFrom[b].
+struct DataBytes
+{
+    int firstColumn;
+    int sizeColumn;
+    QList<int> neededFrom;
+    Area area;
+};
+
+// SDO addresses: byte 1 always, byte 2 from two bytes on, bytes 3 and 4 for four bytes.
+DataBytes sdoBytes(int firstAddressColumn, int sizeColumn, Area area)
+{
+    return {firstAddressColumn, sizeColumn, {0, 2, 4, 4}, area};
+}
+
+// PDO addresses: one for each byte of the dimension.
+DataBytes pdoBytes(Area area)
+{
+    return {PdoAddressB1, PdoDimension, {1, 2, 3, 4, 5, 6, 7, 8}, area};
+}
+
+// Whether the row's size column says the object has byte b; addresses beyond the size are
+// neither checked nor used.
+bool byteInUse(const DataBytes &bytes, const TableGrid &grid, int row, int b)
+{
+    return wholeNumberOrMinusOne(grid.cell(row, bytes.sizeColumn)) >= bytes.neededFrom.at(b);
+}
+
+// The address of data byte b, checked only when the row uses that byte.
+RowCheck addressCheck(const DataBytes &bytes, int b, int suffixEntry)
+{
+    const RowCheck inArea = rangeCheck(bytes.firstColumn + b, 0, limitOf(bytes.area), suffixEntry);
     return [=](const TableGrid &grid, int row, CheckContext &context) -> std::optional<RowFailure> {
-        if (wholeNumberOrMinusOne(grid.cell(row, sizeColumn)) < byte)
+        if (!byteInUse(bytes, grid, row, b))
             return std::nullopt;
         return inArea(grid, row, context);
     };
 }
 
-// SDO addresses: byte 1 always, byte 2 from two bytes on, bytes 3 and 4 for four bytes.
-QList<RowCheck> sdoAddressChecks(int firstAddressColumn, int sizeColumn, Area area, int firstEntry)
-{
-    static constexpr int neededFrom[] = {0, 2, 4, 4};
+QList<RowCheck> addressChecks(const DataBytes &bytes, int firstEntry)
+{
     QList<RowCheck> checks;
-    for (int b = 0; b < 4; ++b)
-        checks << addressCheck(firstAddressColumn + b, neededFrom[b], sizeColumn, area, firstEntry + b);
+    for (int b = 0; b < bytes.neededFrom.size(); ++b)
+        checks << addressCheck(bytes, b, firstEntry + b);
     return checks;
 }
 
@@ -103,6 +133,63 @@
         columns.last().width = width;
     }
     return columns;
+}
+
+// The numbers that name a row's object; empty when one of the cells holds no usable number.
+QList<qint32> identityNumbers(const TableGrid &grid, int row, const QList<int> &identityColumns)
+{
+    QList<qint32> numbers;
+    for (int identityColumn : identityColumns) {
+        const qint32 value = wholeNumberOrMinusOne(grid.cell(row, identityColumn));
+        if (value < 0)
+            return {};
+        numbers << value;
+    }
+    return numbers;
+}
+
+// The output addresses a row's data bytes are written to; none in the grids of the input area.
+QList<qint32> writtenAddresses(const DataBytes &bytes, const TableGrid &grid, int row)
+{
+    QList<qint32> addresses;
+    if (bytes.area != Area::Output)
+        return addresses;
+    for (int b = 0; b < bytes.neededFrom.size(); ++b) {
+        const qint32 address = wholeNumberOrMinusOne(grid.cell(row, bytes.firstColumn + b));
+        if (address >= 0 && byteInUse(bytes, grid, row, b))
+            addresses << address;
+    }
+    return addresses;
+}
+
+// The row numbers, with "*" after those of used rows that name the same object as another row
+// or write to an output address claimed twice. Only a hint: such rows pass the checks.
+RowLabels clashLabels(const GridSchema &schema, const QList<int> &identityColumns, const DataBytes &bytes)
+{
+    return [=](const TableGrid &grid) -> QStringList {
+        const int used = usedRowCount(schema, grid);
+        QHash<QList<qint32>, int> objects;
+        QHash<qint32, int> claims;
+        for (int row = 0; row < used; ++row) {
+            ++objects[identityNumbers(grid, row, identityColumns)];
+            for (qint32 address : writtenAddresses(bytes, grid, row))
+                ++claims[address];
+        }
+
+        QStringList labels;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            bool clash = false;
+            if (row < used) {
+                const QList<qint32> object = identityNumbers(grid, row, identityColumns);
+                clash = !object.isEmpty() && objects.value(object) > 1;
+                for (qint32 address : writtenAddresses(bytes, grid, row))
+                    clash = clash || claims.value(address) > 1;
+            }
+            const QString number = QString::number(schema.rowNumberBase + row);
+            labels << (clash ? number + QLatin1Char('*') : number);
+        }
+        return labels;
+    };
 }
 
 // What the three windows share: two tabs, key column 1 with blanks counting as empty, no
@@ -156,8 +243,10 @@
     grid.checks << rangeCheck(ServerIndex, 0x2000, 0x7FFF, suffix)
                 // The Write tab's entry 538 reads "[SDO in Read]" like 530; the text is kept.
                 << outsidePdoObjectsCheck(ServerIndex, suffix + 1) << rangeCheck(ServerSubIndex, 0, 255, suffix + 2)
-                << byteCountCheck(ServerNByte, suffix + 3)
-                << sdoAddressChecks(ServerAddressB1, ServerNByte, write ? Area::Output : Area::Input, suffix + 4);
+                << byteCountCheck(ServerNByte, suffix + 3);
+    const DataBytes bytes = sdoBytes(ServerAddressB1, ServerNByte, write ? Area::Output : Area::Input);
+    grid.checks << addressChecks(bytes, suffix + 4);
+    grid.rowLabels = clashLabels(grid, {ServerIndex, ServerSubIndex}, bytes);
     return grid;
 }
 
@@ -178,9 +267,11 @@
     // Reads poll at least every millisecond; a write poll time of 0 writes on change only.
     grid.checks << rangeCheck(ClientDeviceId, 1, 127, suffix) << rangeCheck(ClientIndex, 0x1000, 0xFFFF, suffix + 1)
                 << rangeCheck(ClientSubIndex, 0, 255, suffix + 2) << byteCountCheck(ClientNByte, suffix + 3)
-                << rangeCheck(ClientPollTime, write ? 0 : 1, 100000000, suffix + 4)
-                << sdoAddressChecks(clientAddressColumn(write ? 1 : 0), ClientNByte, write ? Area::Input : Area::Output,
-                                    suffix + 5);
+                << rangeCheck(ClientPollTime, write ? 0 : 1, 100000000, suffix + 4);
+    const DataBytes bytes =
+        sdoBytes(clientAddressColumn(write ? 1 : 0), ClientNByte, write ? Area::Input : Area::Output);
+    grid.checks << addressChecks(bytes, suffix + 5);
+    grid.rowLabels = clashLabels(grid, {ClientDeviceId, ClientIndex, ClientSubIndex}, bytes);
     return grid;
 }
 
@@ -199,9 +290,9 @@
         grid.columns << column(ColumnKind::CheckBox, QStringLiteral("On_Change"), header + 12);
     grid.columns << column(ColumnKind::Mnemonic, QStringLiteral("Mnemonic"), header + (transmit ? 13 : 12));
     grid.checks << rangeCheck(PdoCobId, 0, 0x7FF, suffix) << rangeCheck(PdoDimension, 1, 8, suffix + 1);
-    for (int b = 0; b < 8; ++b)
-        grid.checks << addressCheck(PdoAddressB1 + b, b + 1, PdoDimension, area, suffix + 2 + b);
-    grid.checks << rangeCheck(PdoTime, 0, 100000000, suffix + 10);
+    const DataBytes bytes = pdoBytes(area);
+    grid.checks << addressChecks(bytes, suffix + 2) << rangeCheck(PdoTime, 0, 100000000, suffix + 10);
+    grid.rowLabels = clashLabels(grid, {PdoCobId}, bytes);
     return grid;
 }
 
